The area capture tests mostly look at return values, totals and a few hand-picked cells. A stray raid line cell, a damaged edge or a wrongly painted pixel elsewhere on the rink can go unnoticed. After every capture in these tests the whole rink, its display and the claimed cell counter should be checked for agreement. Please also cover lines with several turns, walked from either end and with the referee on either side, and a capture that starts and ends on an earlier claimed line. Score expectations should use the public scoring rule, not a private member of AreaCapture.

A capture rewrites a large part of the rink in one call: it converts the raid line, claims one side, restores the other to ice, repaints the display and updates two counters. The tests for it mostly check the return value, a total or two, and a handful of cells. That catches a wrong side or a wrong area, but it says little about the remaining cells of a grid that holds 440 by 300 of them.

The test that walks the column line upwards shows the weakness best. It draws from (200, 269) to (200, 53), expects 44268 from the capture, and then looks at the single cell (300, 100). If the column at x 200 kept its raid line code, or if the display still showed index 146 along it, both checks would still pass. The name of the test promises the same result as the other direction, yet nothing in it compares the two results.

The test with the referee on the right has a similar gap. It checks the number of claimed cells, 166 * 217, and the two cells (34, 53) and (201, 53), but it never looks at the line itself or at the display. Copying the detailed checks of the first test into every other one would make them long, and each copy would still look at selected pixels only.

I prefer to state once what has to hold for any finished capture and to apply it everywhere. The rules come from the documented behaviour of the rink and of the capture. Cells that are not ice after a reset keep their code, and cells that were ice end up as ice, claimed area or claimed line. Claimed line has free ice among its eight neighbours, because line without any is retired. The display shows 77 for ice and frame, 88 for claimed area and index 107 for claimed line.

Two totals complete the set. The claimedCells counter has to equal the number of claimed and claimed line cells actually found in the grid, and the raid path has to be empty. The counter rule matters most where two captures follow each other, because an error in the second sum would otherwise have to be spotted through a literal that somebody worked out by hand.

For the frame I compare against a newly constructed Rink instead of computing the edge rectangle in the test. A fresh rink already holds the laid-out state, and the rig itself starts from the same state. The helper therefore needs no second description of where the edge lies, and it would follow along if the layout constants ever changed.

The helper stops at the first wrong cell and prints its coordinates. With expectations that continue after a failure, one misplaced region could produce tens of thousands of messages. An assertion inside a void helper only leaves the helper, so the calling test goes on with its own checks. Where a table of cases drives the calls, a scoped trace has to name the case, since the failing line number lies inside the helper.

The next gap is the shape of the lines. Straight columns and a single corner do not exercise a walk that turns twice, or turns in opposite directions. I add three shapes: a block hanging from the top edge, a step from the top edge to the bottom edge, and a notch in the left edge. The block and the step are captured once with the referee on each side. Each case also runs with its corners reversed, and the final heading is derived from the last leg so that it cannot disagree with the drawing.

The block can be worked out by hand. Its corners are (100, 53), (100, 100), (150, 100) and (150, 53), so line and interior together cover 51 * 48 = 2448 cells. With the referee at (300, 200) that is the capture, and it scores 2, because 2448 / 812 truncates to 3 and 9 / 5 + 1 is 2. With the referee at (125, 75), inside the block, the interior of 49 * 47 = 2303 cells stays ice and the other 77987 of the 80290 ice cells are claimed, for 1844 points and one big-capture sound.

The step gives a similar pair. With the referee at (100, 161) the capture is 35328 cells and 370 points, and with the referee at (300, 161) it is 45239 cells and 606 points. The two values add up to 80567, which is the ice area plus the 277 line cells that count in both cases. I write the scores as literals, so these cases check the score counter without using the same formula for the expectation.

I also want a capture that builds on an earlier one, with its line starting and ending against claimed line instead of the edge. After the column at x 200 claims 44268 cells, a block from (199, 100) round to (199, 140) adds 50 * 41 = 2050 cells and one point, so the score goes from 584 to 585. The old line beside the block, at (200, 120) for instance, then has no ice around it and has to become claimed area, while (200, 90) still borders ice and stays line. I assert nothing separately about (200, 100), which touches ice only diagonally; the general rule covers it.

Cells of that kind also decide how I phrase the rule for claimed line. Requiring ice among the eight neighbours of every remaining line cell follows from the description of retiring. The reverse, that every claimed cell next to ice must still be line, depends on how retiring treats diagonal contact. That is probably the same eight-neighbour test, but it would still have to be checked, so I leave the reverse out.

The score expectations need attention as well. ScoreTable and the big-capture cases call AreaCapture::captureScore, which the class declares in its private section, so a test has no proper access to it. The game rules header offers a free captureScore with the documented formula. Calling that one keeps all eight table rows with their inputs and expected values, and I include core/game_rules.h directly because the test now relies on it by name.

Only expectations change, so nothing in the program behaves differently. For the upward walk, the present checks are satisfied by 44268 and one claimed cell. The stronger test also requires the rink to match a downward walk cell for cell, the scores to be equal and the settled state to hold. A raid line cell left at (200, 161) therefore fails with its position named. The cost is one pass over 132000 cells per capture, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The area capture: which side is claimed, how much it scores, what is painted and what is left.
 #include "rink/area_capture.h"
 
+#include "core/game_rules.h"
 #include "recording_sound.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,44 @@
     AreaCapture capture{rink, claimedCells, score, bigCapture};
 };
 
+using Corners = std::vector<std::pair<int, int>>;
+
+// The heading of the last leg of a line, with which the player leaves it.
+Heading lastHeading(const Corners& corners) {
+    const auto [x1, y1] = corners[corners.size() - 2];
+    const auto [x2, y2] = corners.back();
+    if (x1 != x2) return x2 > x1 ? HEADING_RIGHT : HEADING_LEFT;
+    return y2 > y1 ? HEADING_DOWN : HEADING_UP;
+}
+
+// What holds for the whole rink after any capture, whatever the line: the frame is as laid out, the
+// ice holds only final codes, the display shows them and the counter agrees with the grid. Stops at
+// the first wrong cell.
+void expectSettled(const CaptureRig& rig) {
+    const Rink fresh;
+    int claimedCells = 0;
+    for (int i = 0; i < RINK_CELLS; ++i) {
+        const int x = i % RINK_WIDTH, y = i / RINK_WIDTH;
+        const uint8_t cell = rig.rink.cellAtIndex(i), laidOut = fresh.cellAtIndex(i);
+        int pixel = 77; // the plain picture
+        if (laidOut != CellIce) {
+            ASSERT_EQ(cell, laidOut) << "frame changed at " << x << ", " << y;
+        } else if (cell == CellClaimed) {
+            pixel = 88; // the claimed picture
+            ++claimedCells;
+        } else if (cell == CellClaimedLine) {
+            pixel = CellClaimedLine;
+            ++claimedCells;
+            ASSERT_TRUE(rig.rink.besideIce(i)) << "line without ice at " << x << ", " << y;
+        } else {
+            ASSERT_EQ(cell, CellIce) << "code left over at " << x << ", " << y;
+        }
+        ASSERT_EQ(rig.display.pixel(x, y), pixel) << "painted wrong at " << x << ", " << y;
+    }
+    EXPECT_EQ(rig.claimedCells.get(), claimedCells);
+    EXPECT_TRUE(rig.rink.pathEmpty());
+}
+
 TEST(AreaCapture, ColumnLineWithTheRefereeLeftClaimsTheRightSide) {
     CaptureRig rig;
     rig.score.set(1000);
@@ -89,6 +128,7 @@
     EXPECT_EQ(rig.display.pixel(200, 161), CellClaimedLine);
     EXPECT_EQ(rig.display.pixel(150, 161), 77);
     EXPECT_EQ(rig.display.pixel(404, 161), 77);
+    expectSettled(rig);
 }
 
 TEST(AreaCapture, ColumnLineWithTheRefereeRightClaimsTheLeftSide) {
@@ -102,6 +142,7 @@
     EXPECT_EQ(rig.count(CellClaimed), 166 * 217);
     EXPECT_EQ(rig.rink.cellAt(34, 53), CellClaimed);
     EXPECT_EQ(rig.rink.cellAt(201, 53), CellIce);
+    expectSettled(rig);
 }
 
 TEST(AreaCapture, TheSameLineWalkedTheOtherWayGivesTheSameResult) {
@@ -110,6 +151,50 @@
     FakeFigures figures(rig.rink, 100, 161);
     EXPECT_EQ(rig.capture.capture(last, HEADING_UP, figures), 44268);
     EXPECT_EQ(rig.rink.cellAt(300, 100), CellClaimed);
+    expectSettled(rig);
+
+    CaptureRig down;
+    FakeFigures downFigures(down.rink, 100, 161);
+    down.capture.capture(down.drawLine({{200, 53}, {200, 269}}), HEADING_DOWN, downFigures);
+    EXPECT_EQ(rig.score.get(), down.score.get());
+    for (int i = 0; i < RINK_CELLS; ++i)
+        ASSERT_EQ(rig.rink.cellAtIndex(i), down.rink.cellAtIndex(i)) << i;
+}
+
+TEST(AreaCapture, TurningLinesClaimTheSideAwayFromTheReferee) {
+    // A block hanging from the top edge, a step from the top edge to the bottom edge and a notch in
+    // the left edge, each walked from either end.
+    const Corners block = {{100, 53}, {100, 100}, {150, 100}, {150, 53}};
+    const Corners step = {{200, 53}, {200, 120}, {260, 120}, {260, 269}};
+    const Corners notch = {{34, 100}, {90, 100}, {90, 180}, {34, 180}};
+    const struct Case {
+        const char* name;
+        Corners corners;
+        int refereeX, refereeY, claimedX, claimedY, v, score, sounds;
+    } cases[] = {
+        {"block, referee outside", block, 300, 200, 125, 75, 51 * 48, 2, 0},
+        {"block, referee inside", block, 125, 75, 300, 200, ICE_CELLS - 49 * 47, 1844, 1},
+        {"step, referee left", step, 100, 161, 300, 161, 35328, 370, 1},
+        {"step, referee right", step, 300, 161, 100, 161, 45239, 606, 1},
+        {"notch, referee outside", notch, 300, 161, 60, 140, 57 * 81, 6, 0},
+    };
+    for (const Case& c : cases) {
+        const Corners reversed(c.corners.rbegin(), c.corners.rend());
+        for (const Corners& corners : {c.corners, reversed}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lastHeading(corners));
+            CaptureRig rig;
+            const int last = rig.drawLine(corners);
+            FakeFigures figures(rig.rink, c.refereeX, c.refereeY);
+            EXPECT_EQ(rig.capture.capture(last, lastHeading(corners), figures), c.v);
+            EXPECT_EQ(rig.score.get(), c.score);
+            EXPECT_EQ(rig.bigCapture.plays, c.sounds);
+            EXPECT_EQ(rig.rink.cellAt(c.refereeX, c.refereeY), CellIce);
+            EXPECT_EQ(rig.rink.cellAt(c.claimedX, c.claimedY), CellClaimed);
+            EXPECT_EQ(rig.count(CellIce), ICE_CELLS - c.v);
+            expectSettled(rig);
+        }
+    }
 }
 
 TEST(AreaCapture, OneCellLineClaimsOnlyThatCell) {
@@ -121,6 +206,7 @@
     EXPECT_EQ(rig.bigCapture.plays, 0);
     EXPECT_EQ(rig.rink.cellAt(34, 53), CellClaimedLine); // still touches free ice
     EXPECT_EQ(rig.count(CellIce), ICE_CELLS - 1);
+    expectSettled(rig);
 }
 
 TEST(AreaCapture, BigCaptureSoundStartsAbove20367Cells) {
@@ -135,21 +221,23 @@
         FakeFigures figures(rig.rink, 400, 265);
         EXPECT_EQ(rig.capture.capture(last, HEADING_LEFT, figures), c.v);
         EXPECT_EQ(rig.bigCapture.plays, c.sounds) << c.v;
-        EXPECT_EQ(rig.score.get(), AreaCapture::captureScore(c.v));
+        EXPECT_EQ(rig.score.get(), captureScore(c.v));
         EXPECT_EQ(rig.rink.cellAt(35, 54), CellClaimed);
         EXPECT_EQ(rig.rink.cellAt(400, 265), CellIce);
+        SCOPED_TRACE(c.v);
+        expectSettled(rig);
     }
 }
 
 TEST(AreaCapture, ScoreTable) {
-    EXPECT_EQ(AreaCapture::captureScore(1), 1);
-    EXPECT_EQ(AreaCapture::captureScore(811), 1);
-    EXPECT_EQ(AreaCapture::captureScore(812), 1);
-    EXPECT_EQ(AreaCapture::captureScore(2436), 2);
-    EXPECT_EQ(AreaCapture::captureScore(4060), 6);
-    EXPECT_EQ(AreaCapture::captureScore(44268), 584);
-    EXPECT_EQ(AreaCapture::captureScore(36239), 388);
-    EXPECT_EQ(AreaCapture::captureScore(ICE_CELLS), 98 * 98 / 5 + 1);
+    EXPECT_EQ(captureScore(1), 1);
+    EXPECT_EQ(captureScore(811), 1);
+    EXPECT_EQ(captureScore(812), 1);
+    EXPECT_EQ(captureScore(2436), 2);
+    EXPECT_EQ(captureScore(4060), 6);
+    EXPECT_EQ(captureScore(44268), 584);
+    EXPECT_EQ(captureScore(36239), 388);
+    EXPECT_EQ(captureScore(ICE_CELLS), 98 * 98 / 5 + 1);
 }
 
 TEST(AreaCapture, RefereeOnTheLineSparesSideB) {
@@ -161,6 +249,7 @@
     // Walking up, side A is on the right.
     EXPECT_EQ(rig.rink.cellAt(300, 161), CellClaimed);
     EXPECT_EQ(rig.rink.cellAt(100, 161), CellIce);
+    expectSettled(rig);
 }
 
 TEST(AreaCapture, ClaimedLineWithoutFreeIceAroundIsRetired) {
@@ -168,6 +257,7 @@
     FakeFigures right(rig.rink, 300, 100);
     rig.capture.capture(rig.drawLine({{200, 53}, {200, 269}}), HEADING_DOWN, right);
     EXPECT_EQ(rig.rink.cellAt(200, 100), CellClaimedLine);
+    expectSettled(rig);
     // A second line two columns further claims column 201: line 200 then borders only claimed area.
     const int v = rig.capture.capture(rig.drawLine({{202, 53}, {202, 269}}), HEADING_DOWN, right);
     EXPECT_EQ(v, 217 + 217);
@@ -180,6 +270,26 @@
     EXPECT_EQ(rig.display.pixel(200, 100), 88);
     EXPECT_EQ(rig.display.pixel(202, 100), CellClaimedLine);
     EXPECT_EQ(rig.count(CellSideA) + rig.count(CellSideB), 0);
+    expectSettled(rig);
+}
+
+TEST(AreaCapture, SecondCaptureBuildsOnTheClaimedLineOfTheFirst) {
+    CaptureRig rig;
+    FakeFigures left(rig.rink, 100, 161);
+    rig.capture.capture(rig.drawLine({{200, 53}, {200, 269}}), HEADING_DOWN, left);
+    // A block against the claimed line: it starts and ends one cell beside column 200.
+    const Corners block = {{199, 100}, {150, 100}, {150, 140}, {199, 140}};
+    const int last = rig.drawLine(block);
+    EXPECT_EQ(rig.capture.capture(last, lastHeading(block), left), 50 * 41);
+    EXPECT_EQ(rig.claimedCells.get(), 44268 + 2050);
+    EXPECT_EQ(rig.score.get(), 584 + 1);
+    EXPECT_EQ(rig.bigCapture.plays, 1); // the first capture only
+    EXPECT_EQ(rig.rink.cellAt(175, 120), CellClaimed);
+    EXPECT_EQ(rig.rink.cellAt(150, 120), CellClaimedLine);
+    // Column 200 is retired beside the block and stays a line where it still borders ice.
+    EXPECT_EQ(rig.rink.cellAt(200, 120), CellClaimed);
+    EXPECT_EQ(rig.rink.cellAt(200, 90), CellClaimedLine);
+    expectSettled(rig);
 }
 
 TEST(AreaCapture, LineThatDoesNotSplitTheIceLetsSideATakeEverything) {
@@ -190,6 +300,7 @@
     EXPECT_EQ(rig.capture.capture(last, HEADING_DOWN, figures), 28);
     EXPECT_EQ(figures.refereeCell, CellSideA);
     EXPECT_EQ(rig.count(CellIce), ICE_CELLS - 28);
+    expectSettled(rig);
 }
 
 TEST(FloodSide, FloodsTheWholeRinkWithoutADeepStack) {
